Storing a cookie that only refreshes one already in the cookie store is treated as growth. With a domain at its per-domain maximum, setting an existing cookie again also throws out an unrelated cookie of that domain. With the store at its total size or count, the same refresh evicts whole domains. Sites that renew a session cookie on each response therefore lose other cookies for no reason. A replaced cookie should make room for its successor under all three limits, except that its size keeps counting while a selection still holds it. Inserts that replace nothing should behave as before.

The fault lies in the order of work inside `_vykHttpCookieInsert`. The limits are applied to the incoming list as if every cookie in it were new, and only afterwards does the function find out which stored cookies the list replaces. A refresh is probably the most common insert a cookie store sees, because servers often send the same session cookie again and again. So a store that sits at one of its limits pays for growth that does not happen.

The per-domain limit shows it most plainly. `excess` is `node->count + count - perDomainMax`, and it is worked out before the replacement loop runs. Take a maximum of 50 and a node with 50 live cookies, one of them `sid`, and let a new `sid` with the same path arrive. `excess` is 1, so the two passes take one cookie out: the first one whose expiry is below `now`, or failing that the first live one in the list. If that cookie is not `sid`, the replacement loop then takes out the old `sid` as well. The node ends with 49 live cookies, and an unrelated one is gone.

With the replacement done first, the same input gives a different result. The old `sid` is taken out, so `node->count` is 49 when `excess` is worked out, and 49 + 1 - 50 is 0. Neither pass removes anything, and the node ends with 50 live cookies. If the arriving cookie has a name that the node does not hold, nothing is replaced, `excess` is still 1, and one cookie goes exactly as it does today.

The store-wide limits have the same fault at a higher price. `newTotal` is `totalSize` plus `size`, and the count test compares `liveCount` with `maxCount` directly. Suppose `totalMax` is 81920, `totalSize` is 81900, and a cookie of accounted size 100 replaces another of size 100. `newTotal` comes to 82000, which is over the limit, so the oldest nodes are evicted with a budget of 10. With the replaced size taken off, `newTotal` is 81900 and nothing is evicted. The count behaves alike: with `liveCount` and `maxCount` both at 3000, any insert evicts today, while a refresh leaves 2999 to compare, and 3000 - 2999 is not less than 1.

The simplest idea is to mark the replaced cookies right at the start and let the existing tests run on the reduced totals. I decide against it, because the insert can still fail after that point. The list may be dropped for its size, and then the old cookie would be lost while the new one is never stored. Purging early could also leave the node empty, and the comment in `_vykHttpCookieInsert` says where a recreated node goes: at the tail of its chain, which probably changes the order in which cookies are selected. So I measure first, and I take cookies out only once the list is certain to go in.

Measuring needs the node of the domain before the limits are tested, so the lookup has to move up. It becomes `findNode`, which does the same walk as today: it returns the live node whose domain text is equal, and it hands out the last node of the chain as the place to link a new one. I keep the tail as an output because the branch that creates a node uses it for `bucketPrev`.

Eviction can invalidate both of those pointers. The oldest nodes go first, and nothing stops the node of this very domain, or the tail of its chain, from being among them. After the eviction loop I therefore look up the node and the tail again and measure again. If the node has been evicted, `findNode` does not return it, because it accepts only nodes whose `removed` is 0. The measurement is then zero, and the function goes on to create a fresh node, as it does now in that case.

The rule for what counts as a replacement must be the same when measuring and when taking out, or the limits would be tested against a promise that the insert does not keep. I therefore move it into `isReplaced` and use it in both steps. The three cases stay as they are: both cookies lack a name, both lack a value, or the name and the path are equal byte for byte. It is an odd rule for nameless cookies, but changing it is a separate question. Each stored cookie is judged once against the whole list, so it is counted once even if two incoming cookies match it.

Size and count need different treatment when a selection holds the node. Marking a cookie deleted takes it out of the live count at once, but its memory and its size stay until the last unpin purges it. `measureReplaced` therefore always credits the count, and it credits the size only when `pins` is 0. Without that condition, a refresh during a running request could push `totalSize` above `totalMax` until the selection is released. With it, such an insert is judged as strictly on size as it is today.

The measurement has to happen before the insert takes its own pin, since that pin would make `pins` non-zero and hide every replaced size. Both calls come before the branch that raises `node->pins`, so this holds. The whole sequence runs under the lock taken at the top of the function, so no selection can pin the node between the measurement and the takeOut calls.

The second size test, the one that drops the list, must use the same credit. Otherwise a refresh that passes the first test would be dropped by the second, because `totalSize + size` is still over the limit at that point. In the example above, 82000 would fail there even though nothing needed evicting. The subtraction is done in 64 bits. It should not go below zero, because the credited cookies are still part of `totalSize`.

In the branch for an existing node, the order becomes replacement, excess, then raising `node->count`. The replacement loop still records `last` for every element, including deleted ones, so the new cookies are appended in the same place. The old comment about raising the count before the replacements no longer applies and changes with the code. The example about 50 live cookies now has to cover both outcomes, an added cookie and a replaced one.

The cost is small. An insert into an existing domain compares its cookies with the list twice instead of once, and an insert that needs eviction repeats the bucket walk. The node holds a bounded number of cookies, and the callers I know of hand over a single cookie, so I prefer the repetition to carrying marks from one step to the next.

A test should fill a domain to a small maximum set through `vykHttpSetCookieMaxNumPerDomain`, refresh its newest cookie, and check that the oldest is still sent and that the refreshed value is the new one. A second test does the same across domains with `vykHttpSetCookieMaxNum`, and a third uses the total size. Each needs a counterpart in which a new name arrives and something does get removed. One more should hold a selection open during a refresh at the size limit and check that the total does not rise above the limit. Callers will notice the cookies that now survive and, through the cookie statistics, probably fewer removals.

@@ -108,6 +108,18 @@
   s->newest = n;
 }
 
+// The live node of exactly this domain text in bucket b, or null. tail receives the last node of
+// the chain, which is where a new node goes.
+CookieList* findNode(cookieCommonInfo* s, uint32_t b, const char* domain, CookieList** tail) {
+  CookieList* node = nullptr;
+  *tail = nullptr;
+  for (CookieList* n = s->buckets[b]; n != nullptr; n = n->bucketNext) {
+    *tail = n;
+    if (n->removed == 0 && std::strcmp(n->domain, domain) == 0) node = n;
+  }
+  return node;
+}
+
 // The bucket is worked out again from the domain, because the node does not store it. Every cookie
 // is freed, deleted or not, and totalSize is reduced with a clamp at zero.
 void freeNode(cookieCommonInfo* s, CookieList* n) {
@@ -151,6 +163,38 @@
   if (n->removed != 0) freeNode(s, n);
 }
 
+// True when a cookie of the list takes the place of c: both lack a name, both lack a value, or the
+// name and the path are equal byte for byte.
+bool isReplaced(const CookieElement* c, const CookieElement* list) {
+  for (const CookieElement* n = list; n != nullptr; n = n->next) {
+    if (c->name == nullptr && n->name == nullptr) return true;
+    if (c->value == nullptr && n->value == nullptr) return true;
+    if (c->name != nullptr && n->name != nullptr && std::strcmp(c->name, n->name) == 0 &&
+        std::strcmp(c->path, n->path) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Room that an insert gets back from the cookies it replaces.
+struct Replaced {
+  uint32_t count = 0;
+  uint32_t size = 0;
+};
+
+// Marks nothing, so the insert can still be given up afterwards. A null node replaces nothing.
+Replaced measureReplaced(const CookieList* node, const CookieElement* list) {
+  Replaced r;
+  if (node == nullptr) return r;
+  for (const CookieElement* c = node->cookies; c != nullptr; c = c->next) {
+    if (c->deleted != 0 || !isReplaced(c, list)) continue;
+    ++r.count;
+    // While a selection holds the node, the size stays accounted until its release.
+    if (node->pins == 0) r.size += c->size;
+  }
+  return r;
+}
+
 // Only marks the cookie. Its memory and size stay until the node's last unpin purges it, so
 // pointers held by a selection stay readable.
 void takeOut(cookieCommonInfo* s, CookieList* n, CookieElement* c) {
@@ -310,11 +354,18 @@
   cookieCommonInfo* s = store(ctxId);
   if (s == nullptr) return VYK_HTTP_ERROR_BEFORE_INIT;
   Locked l(s);
-  uint64_t newTotal = uint64_t{s->totalSize} + size;
+  uint32_t b = bucketOf(list->domain);
+  CookieList* tail = nullptr;
+  CookieList* node = findNode(s, b, list->domain, &tail);
+  // Cookies that the list replaces make room for it, so only real growth counts against the
+  // limits.
+  Replaced old = measureReplaced(node, list);
+  uint64_t newTotal = uint64_t{s->totalSize} - old.size + size;
+  uint32_t kept = s->liveCount - old.count;
   // When over the total size or count, up to max(count, 10) of the oldest nodes that have cookies
   // are evicted, for example 10 when one cookie is added. Empty nodes are evicted without using up
   // this budget.
-  if (newTotal > s->totalMax || s->liveCount >= s->maxCount || s->maxCount - s->liveCount < count) {
+  if (newTotal > s->totalMax || kept >= s->maxCount || s->maxCount - kept < count) {
     uint32_t budget = count > 10 ? count : 10;
     CookieList* n = s->oldest;
     while (n != nullptr && budget > 0) {
@@ -325,23 +376,17 @@
       }
       n = newer;
     }
+    // The eviction may have taken this domain's node or the chain's tail.
+    node = findNode(s, b, list->domain, &tail);
+    old = measureReplaced(node, list);
   }
   // Evicted nodes still held by a selection keep their size, so the list can be dropped here and 0
   // returned.
-  if (uint64_t{s->totalSize} + size > s->totalMax) {
+  if (uint64_t{s->totalSize} - old.size + size > s->totalMax) {
     freeList(ctxId, list);
     return 0;
   }
   uint64_t now = _vykHttpCookieNow();
-  CookieList* node = nullptr;
-  uint32_t b = bucketOf(list->domain);
-  CookieList* tail = nullptr;
-  // The walk finds the live node of this domain and the chain's tail, which is where a new node
-  // goes.
-  for (CookieList* n = s->buckets[b]; n != nullptr; n = n->bucketNext) {
-    tail = n;
-    if (n->removed == 0 && std::strcmp(n->domain, list->domain) == 0) node = n;
-  }
   if (node == nullptr) {
     node = static_cast<CookieList*>(_vykHttpCtxMalloc(ctxId, sizeof(CookieList)));
     char* domain = _vykHttpStrdupOnCtx(ctxId, list->domain, std::strlen(list->domain));
@@ -358,11 +403,18 @@
     if (tail != nullptr) tail->bucketNext = node; else s->buckets[b] = node;
     pushNewest(s, node);
   } else {
-    // The pin makes the unpin at the end purge the cookies replaced below.
+    // The pin makes the unpin at the end purge the cookies taken out below.
     ++node->pins;
+    // Replaced cookies go first, so they do not count against the per-domain maximum.
+    CookieElement* last = nullptr;
+    for (CookieElement* c = node->cookies; c != nullptr; c = c->next) {
+      last = c;
+      if (c->deleted == 0 && isReplaced(c, list)) takeOut(s, node, c);
+    }
     // Cookies over the per-domain maximum are removed. The first pass takes expired ones,
     // including session cookies, whose 0 is below now; the second pass takes any, oldest first.
-    // Example: 50 live with a maximum of 50, adding 1 gives an excess of 1.
+    // Example: 50 live with a maximum of 50, adding 1 gives an excess of 1, while replacing 1
+    // gives 0.
     int64_t excess = int64_t{node->count} + count - int64_t{s->perDomainMax};
     for (int pass = 0; pass < 2 && excess > 0; ++pass)
       for (CookieElement* c = node->cookies; c != nullptr && excess > 0; c = c->next) {
@@ -370,25 +422,8 @@
         takeOut(s, node, c);
         --excess;
       }
-    // The count is raised before replacements, and each takeOut below lowers it again.
+    // The count is raised only now, after every takeOut of this insert has lowered it.
     node->count += static_cast<int32_t>(count);
-    CookieElement* last = nullptr;
-    for (CookieElement* c = node->cookies; c != nullptr; c = c->next) {
-      last = c;
-      if (c->deleted != 0) continue;
-      for (CookieElement* n = list; n != nullptr; n = n->next) {
-        // An old cookie is replaced when both lack a name, when both lack a value, or when the
-        // name and the path are equal byte for byte.
-        bool same = (c->name == nullptr && n->name == nullptr) ||
-                    (c->value == nullptr && n->value == nullptr) ||
-                    (c->name != nullptr && n->name != nullptr && std::strcmp(c->name, n->name) == 0 &&
-                     std::strcmp(c->path, n->path) == 0);
-        if (same) {
-          takeOut(s, node, c);
-          break;
-        }
-      }
-    }
     // The new cookies go after the last element, deleted ones included, so list order is insertion
     // order; search and export follow it.
     if (last != nullptr) last->next = list; else node->cookies = list;
